The corrupt-file test tries the same 120 files per format on each run, and looking further means changing the source. Let QELV_CORRUPT_SEED and QELV_CORRUPT_VARIANTS in the environment choose another seed and a larger number of files. A value that is not a whole number, or a count below 120, should fail the test instead of being ignored. With neither set, the files stay as they are today.

Failures are also hard to follow up. If a loading process dies, the test stops without naming the file. It should report seed and variant, keep the offending file, and go on.

The corrupt-file test seeds std::mt19937 with the literal 12345 and loops over 120 variants, overwriting one to four bytes in each. The fixed seed is right for a normal run, because a failure then means that the program has changed and not the dice. It also means that the test stops finding anything new once those 120 files pass. Trying others takes a source change today, which nobody wants to carry around for an overnight run on one machine.

Reporting is the second half of the need, because a wider search is only worth running if its findings can be used. At present, a result such as -3 for variant 57 of the PNG case prints "png variant 57: -3". The file itself is lost, since writeBytes(path, bytes) writes each variant to the same path and the next variant replaces it. With a single seed I could reconstruct the file by hand, but with a seed chosen from outside the message would not even say where to start.

A dead loading process is worse. As far as I know, loadInChild throws std::runtime_error when the child does not hand back a whole report, and the present call has no handler around it. The exception therefore leaves the test body: the remaining variants are not tried, and the message that reaches the log carries no variant number. That is the very outcome this test exists to find, so it should be the best described one.

I take the settings from the environment rather than from command-line flags. The test has no argument handling that I know of, and environment variables reach it unchanged through whichever test runner starts it. The two values live in a small struct, CorruptionCampaign, whose member defaults are 12345 and 120. A run with neither variable set therefore makes the same draws in the same order as now, and tries the same files.

One alternative is to take the seed from the clock on every run. I reject it because an ordinary run would then fail on unrelated changes, and the comment above the test promises that every run tries the same files. Simply raising 120 to some large number is no better: each variant costs a forked process, every run would pay for it, and the set of files would still be fixed.

Parsing is strict on purpose. If somebody types "1e3" for the count and the test quietly falls back to its default, they believe that a long search has passed when it never happened. std::from_chars suits this well, because for an unsigned type it takes no sign, skips no leading space and reports a number that does not fit. I also require it to stop at the end of the text, so "0x10" is refused instead of being read as 0. A refused value throws std::runtime_error with the variable's name, the text found and the accepted range, and the test framework turns that into a failure.

The count has a lower bound of 120. After the loop, the test insists that some of the files have been refused, as its comment there says. With only two or three variants, all of them might happen to be harmless, and the test would fail for a reason that has nothing to do with the decoders. I could make that check conditional, but I would rather keep it as it is and refuse shorter runs. Nobody needs a short run to reproduce a finding once the offending file is kept.

Take QELV_CORRUPT_VARIANTS=2000 with no seed given. Today the variable has no effect, and the loop ends after variant 119. Under the new lines the loop goes on to variant 1999, and its first 120 files equal those of a normal run, because the variants draw from one generator in sequence. With QELV_CORRUPT_VARIANTS=119, today's test again runs its 120 variants as if nothing had been said, while the new one fails at once and names the accepted range.

For the dead process I catch the std::runtime_error around the single loadInChild call and remember its text. The report then still holds its default result of 0, which is neither -1 nor positive, so the existing condition fails without a second path for crashes. The loop continues with the next variant, which means that one run can show several crashes. Only that exception type is caught; anything else still ends the test as it does now.

When the condition fails, the bytes are written again under a name made from the seed and the variant. The earlier example then reads "png seed 12345 variant 57: -3, kept as corrupt-12345-57.png". The name keeps the format's extension because Image::load goes by the extension, so the kept file can be passed straight to the loader. Nothing extra is written for variants that pass, so a clean run leaves no more files behind than before.

The loop variable becomes a std::uint32_t to match the count, and the number of changes is still one plus the variant modulo four, now with a cast to int. The body of the child function does not change. It only gets a name, loadAndRead, so that the try block around the call stays short. The comment above the test speaks of every run trying the same files, and that now has to say every plain run.

The reading of the settings deserves a small test of its own, since a mistake there would silently weaken a long search. It should pin down that an unset variable gives the default, that 0 and 4294967295 are accepted as seeds, and that 120 is accepted as a count while 119 is not. It should also show that surrounding spaces, a minus sign, "0x10", "1e3" and 4294967296 are refused. The parser takes the text as an argument instead of calling std::getenv itself, so this test need not touch the process environment.

@@ -2,12 +2,17 @@
 // corrupt files of every common format. Each must be refused with -1 (or, for a corrupt
 // file that still decodes, give a consistent picture) without crashing, and a huge
 // announced size must be refused before the decoder allocates the bitmap.
+// QELV_CORRUPT_SEED and QELV_CORRUPT_VARIANTS in the environment make the corrupt-file
+// test try other files, and more of them (see CorruptionCampaign).
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -185,6 +190,46 @@
     throw std::runtime_error(std::string("no truncation rule for ") + name);
 }
 
+// Which corrupt files are tried. The defaults are those of every plain run; the
+// environment may ask for another seed and for more variants.
+struct CorruptionCampaign {
+    std::uint32_t seed = 12345;
+    std::uint32_t variants = 120;
+};
+
+// The whole number a setting's text holds, or unset where the text is null. Any other
+// text throws: a mistyped setting must not quietly run the plain campaign.
+std::uint32_t campaignNumber(const char* name, const char* text, std::uint32_t unset, std::uint32_t least) {
+    if (text == nullptr) return unset;
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+    return value;
+}
+
+// Fewer variants than the plain run's are not accepted: they might all be harmless.
+CorruptionCampaign corruptionCampaign() {
+    const CorruptionCampaign plain{};
+    CorruptionCampaign asked;
+    asked.seed = campaignNumber("QELV_CORRUPT_SEED", std::getenv("QELV_CORRUPT_SEED"), plain.seed, 0);
+    asked.variants =
+        campaignNumber("QELV_CORRUPT_VARIANTS", std::getenv("QELV_CORRUPT_VARIANTS"), plain.variants, plain.variants);
+    return asked;
+}
+
+TEST(CorruptionCampaignSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(campaignNumber("seed", nullptr, 12345, 0), 12345u);
+    EXPECT_EQ(campaignNumber("seed", "0", 12345, 0), 0u);
+    EXPECT_EQ(campaignNumber("seed", "4294967295", 12345, 0), 4294967295u);
+    EXPECT_EQ(campaignNumber("variants", "120", 120, 120), 120u);
+    EXPECT_THROW(campaignNumber("variants", "119", 120, 120), std::runtime_error);
+    for (const char* text : {" 7", "7 ", "-1", "0x10", "1e3", "4294967296"})
+        EXPECT_THROW(campaignNumber("seed", text, 12345, 0), std::runtime_error) << "\"" << text << "\"";
+}
+
 class DamagedFile : public ::testing::TestWithParam<HostileFormat> {};
 
 TEST_P(DamagedFile, TruncatedFileIsRefusedOrComplete) {
@@ -208,18 +253,20 @@
     }
 }
 
-// Corrupt files: bytes overwritten at random places (a fixed seed, so every run tries the
-// same files). Whatever the decoder makes of them, the load gives -1 and keeps nothing, or
+// Corrupt files: bytes overwritten at random places (a fixed seed, so every plain run tries
+// the same files; a file that fails is kept under its seed and variant).
+// Whatever the decoder makes of them, the load gives -1 and keeps nothing, or
 // gives a picture whose byte count matches its size and whose planes can all be read.
 TEST_P(DamagedFile, CorruptFileIsRefusedOrConsistent) {
     const HostileFormat& f = GetParam();
     const Bytes whole = f.build(kSmallWidth, kSmallHeight);
     const std::string path = fileFor(f, "corrupt");
-    std::mt19937 random(12345);
+    const CorruptionCampaign campaign = corruptionCampaign();
+    std::mt19937 random(campaign.seed);
     int refused = 0;
-    for (int variant = 0; variant < 120; ++variant) {
+    for (std::uint32_t variant = 0; variant < campaign.variants; ++variant) {
         Bytes bytes = whole;
-        const int changes = 1 + variant % 4;
+        const int changes = 1 + static_cast<int>(variant % 4);
         for (int k = 0; k < changes; ++k) {
             std::size_t at = random() % bytes.size();
             bytes[at] = static_cast<std::uint8_t>(random());
@@ -227,7 +274,7 @@
         writeBytes(path, bytes);
         // The child keeps a corruption that announces a large (allowed) size from
         // taking the test's memory, and survives to report.
-        const ChildReport report = loadInChild([&] {
+        const auto loadAndRead = [&] {
             Image image;
             const int result = image.load(path.c_str());
             if (result == -1) return image.hasPixels() ? -2 : -1;
@@ -236,8 +283,20 @@
             const std::size_t count = static_cast<std::size_t>(image.getWidth()) * image.getHeight();
             for (std::size_t i = 0; i < count; ++i) sum += image.red()[i] | image.green()[i] | image.blue()[i];
             return sum <= 255u * count ? result : -4;
-        });
-        EXPECT_TRUE(report.result == -1 || report.result > 0) << f.name << " variant " << variant << ": " << report.result;
+        };
+        ChildReport report;  // keeps its result 0, which fails below, when the child dies
+        std::string death;
+        try {
+            report = loadInChild(loadAndRead);
+        } catch (const std::runtime_error& e) {
+            death = std::string(", ") + e.what();
+        }
+        const bool sound = report.result == -1 || report.result > 0;
+        const std::string stem = "corrupt-" + std::to_string(campaign.seed) + "-" + std::to_string(variant);
+        const std::string kept = fileFor(f, stem.c_str());
+        if (!sound) writeBytes(kept, bytes);
+        EXPECT_TRUE(sound) << f.name << " seed " << campaign.seed << " variant " << variant << ": " << report.result
+                           << death << ", kept as " << kept;
         if (report.result == -1) ++refused;
     }
     // The corruptions are not all harmless: some files must have been refused.
